The ad overlay handles missing or wrong things badly. If the advertisement's message, countdown or close button has been destroyed while its panel survives, showing an open advertisement dereferences null. A missing panel, canvas or banner strip is skipped silently, and an unknown banner position quietly becomes top centre.

Showing an advertisement should survive those losses, and must never leave the player behind a full-screen panel that has no close button. Each of these problems should be reported in words that name what is wrong, once per distinct problem. Known banner positions and an intact advertisement should behave as they do today.

`ShowAd` protects itself against one loss only. It tests `panel_` for null and returns, but once the panel is active it goes straight through `message_`, `countdown_` and `close_`. These are separate references to separate engine objects, so the panel being alive says nothing about them. A `Ref` reads null as soon as its object is destroyed, and its arrow operator hands that null on, so any of the three being gone means a write or a call through a null pointer.

The banner side has the opposite weakness: it survives, but says nothing. `BannerObject` returns null when the strip made earlier for an id has been destroyed, and also when the root is gone, and `ShowBanners` just continues with the next banner. `BannerAnchor` sends every number without a case to the top centre. Position 0 legitimately ends up there too, so a valid default and a bad number look exactly alike. Whoever debugs a missing or misplaced strip has nothing to start from.

The three card parts don't deserve the same treatment. A missing label costs the player some information, but the advertisement can still be dismissed, so I fill whatever remains and report the missing label by name. A missing close button is worse, because the backdrop takes every press beneath it. An open panel without that button would lock the player out of the game, so in that case the panel must stay hidden, or be hidden if it is already up. This has to be decided before `SetActive` is called on the panel, not at the end where the button is switched today.

I considered one combined test at the top that gives up if anything is missing. It is shorter, but it would drop a whole advertisement over a lost countdown label. I also considered rebuilding lost parts. For strips, the present design deliberately doesn't make one again, and for the card it would mean pulling construction out of the constructor. Neither is needed to fail cleanly, so I leave the recovery rules alone and only make the failures visible.

For reporting, I write to `std::cerr` from a small helper in the anonymous namespace. Repetition matters here: the view is called again whenever the advertisement changes, including every second of the countdown, and `ShowBanners` applies its whole list on each call. Without a filter, one lost label would print a line per second. A function-local `std::set` of messages already printed solves that without a new class member, so the class declaration stays as it is. The set lasts for the whole process, so a second overlay hitting an identical problem stays quiet, which I accept.

Position 0 needs its own case before the default branch can complain. `engine::kBannerPositionTopCenter` already names that number, so I use it for the case label, and the default is then reached only by numbers that mean nothing. The anchor it returns stays `{0.5f, 1}`, because a strip in a sensible place is better than none. The message should say which banner is affected, so `BannerAnchor` has to receive the id as well, and its call in `ShowBanners` changes with it.

Take banner 3 with position 7. Today it gets `{0.5f, 1}` and no trace is left. With the change it gets the same anchor, and the error output has "Ad overlay: banner 3 has unknown position 7, so it sits at the top centre". Repeating the call prints nothing more. Position 0 gives the same anchor with no message, and 1 to 6 keep their anchors.

Now take an open interstitial with `countdown` 5 and `closable` false, whose countdown label has been destroyed. Today the message is set, and then the "5" is written through null. With the change the message is set, the lost Countdown label is reported, and the close button is switched off as usual. If the close button is the missing part instead, the panel ends up inactive and neither text is touched.

A closed state has to stay quiet. Hiding an advertisement whose panel or button is gone loses nothing, so those two reports depend on `ad.open`. One thing still has to be checked outside this code: when the panel is withheld for want of a button, the ads layer probably still regards the advertisement as open, since no press arrives through `onClose`. I don't call `onClose` from `ShowAd`, because that would re-enter the layer in the middle of its own notification.

A test should destroy the Close object under the panel, show an open advertisement and expect the panel inactive. Another should destroy the Countdown object and expect the message still filled and the panel active. For banners, an unknown position should give the same placement as position 0. Capturing `std::cerr` across two identical calls should find a single line, using an id and position that no other test uses, because the set of reported messages is shared by the process.

@@ -3,11 +3,13 @@
  * below it. The constructor makes the advertisement panel and leaves it inactive; ShowAd turns a
  * state into visibility and texts, while ShowBanners makes a strip the first time its id turns up
  * and then reuses it. Presses travel the other way, from the close button to onClose. The objects
- * belong to the engine, so the code here holds Refs and tests the root, panel and strips for null
- * before using them.
+ * belong to the engine and can be gone before this object is, so the code here holds Refs and tests
+ * them for null when it shows something. What is gone is left out and reported on std::cerr.
  */
 #include "platform/services/AdOverlayWidgets.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/localisation/Localization.h"
@@ -51,17 +53,36 @@
   text.Owner().AddComponent<engine::LocalizedText>().SetStringReference({kTable, key});
 }
 
-// Where a banner sits for each of the layer's position numbers.
-Vec2 BannerAnchor(int position) {
-  // A new banner has position 0, which has no case of its own and so lands at the top centre.
+// The layer repeats its calls, every second during a countdown, so each distinct problem is
+// printed only the first time it is met.
+void WarnOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "Ad overlay: " << problem << '\n';
+}
+
+// Fills a label of the card, or reports it by name when it is gone.
+void Fill(Text* label, const std::string& name, const std::string& text) {
+  if (label) {
+    label->text = text;
+  } else {
+    WarnOnce("the " + name + " label is gone, so its text is not shown");
+  }
+}
+
+// Where a banner sits for each of the layer's position numbers. The id is for the report only.
+Vec2 BannerAnchor(engine::BannerId id, int position) {
   switch (position) {
+    case engine::kBannerPositionTopCenter: return {0.5f, 1};  // where a new banner starts
     case 1: return {0, 1};      // top left
     case 2: return {1, 1};      // top right
     case 3: return {0.5f, 0};   // bottom centre
     case 4: return {0, 0};      // bottom left
     case 5: return {1, 0};      // bottom right
     case 6: return {0.5f, 0.5f};  // centre
-    default: return {0.5f, 1};  // top centre
+    default:
+      WarnOnce("banner " + std::to_string(id) + " has unknown position " + std::to_string(position) +
+               ", so it sits at the top centre");
+      return {0.5f, 1};
   }
 }
 
@@ -121,31 +142,46 @@
 // overwrites.
 void AdOverlayWidgets::ShowAd(const SimulatedAd& ad) {
   engine::GameObject* panel = panel_.Get();
-  if (!panel) return;
-  panel->SetActive(ad.open);
-  if (!ad.open) return;
+  if (!panel) {
+    if (ad.open) WarnOnce("the panel is gone, so the advertisement is not shown");
+    return;
+  }
+  // The backdrop takes every press, so an open panel without its close button would lock the
+  // player out of the game. It stays hidden then.
+  engine::GameObject* close = close_.Get();
+  if (ad.open && !close) WarnOnce("the close button is gone, so the advertisement is not shown");
+  const bool shown = ad.open && close;
+  panel->SetActive(shown);
+  if (!shown) return;
   const bool rewarded = ad.type == engine::AdType::Rewarded;
   const std::string seconds = std::to_string(ad.countdown);
   // A rewarded advertisement can be closed from the start, so closable says nothing about its
   // progress and watched picks the texts. With 5 seconds left it shows "5", and the tick once
   // watched. An interstitial goes by closable: "5" while it is locked, then an empty countdown.
   if (rewarded) {
-    message_->text = Localised(ad.watched ? "RewardedEarned" : "RewardedWatch");
-    countdown_->text = ad.watched ? "✓" : seconds;
+    Fill(message_.Get(), "Message", Localised(ad.watched ? "RewardedEarned" : "RewardedWatch"));
+    Fill(countdown_.Get(), "Countdown", ad.watched ? "✓" : seconds);
   } else {
-    message_->text = Localised(ad.closable ? "Closable" : "ClosableIn");
-    countdown_->text = ad.closable ? "" : seconds;
-  }
-  close_->SetActive(ad.closable);
+    Fill(message_.Get(), "Message", Localised(ad.closable ? "Closable" : "ClosableIn"));
+    Fill(countdown_.Get(), "Countdown", ad.closable ? "" : seconds);
+  }
+  close->SetActive(ad.closable);
 }
 
 // Gives null when the canvas is gone, or when the strip made earlier for this id is gone; such a
 // strip is not made again.
 engine::GameObject* AdOverlayWidgets::BannerObject(engine::BannerId id) {
   auto it = banners_.find(id);
-  if (it != banners_.end()) return it->second.Get();
+  if (it != banners_.end()) {
+    engine::GameObject* strip = it->second.Get();
+    if (!strip) WarnOnce("the strip of banner " + std::to_string(id) + " is gone and is not made again");
+    return strip;
+  }
   engine::GameObject* root = root_.Get();
-  if (!root) return nullptr;
+  if (!root) {
+    WarnOnce("the canvas is gone, so no strip is made for banner " + std::to_string(id));
+    return nullptr;
+  }
   RectTransform& rect = RectTransform::Create("Banner" + std::to_string(id), root);
   rect.Owner().AddComponent<Image>().color = Color::FromHex("#FFC233");
   Text& label = AddText(rect, "Label", {0.5f, 0.5f}, {960, 150}, 36, true, Color::FromHex("#2B2D42"));
@@ -164,7 +200,7 @@
     engine::GameObject* obj = BannerObject(b.id);
     if (!obj) continue;
     auto* rect = obj->GetComponent<RectTransform>();
-    const Vec2 anchor = BannerAnchor(b.position);
+    const Vec2 anchor = BannerAnchor(b.id, b.position);
     rect->Place(anchor, {960, 150});
     obj->SetActive(b.visible);
   }
